The checks on failed widget lookups confirm only that a `WidgetLookupError` is thrown, so its text could name the wrong widget or count and no check there would notice. That text is what a developer reads when a test fails. Please cover the messages for an ambiguous and for a missing widget, including a label name shared by two windows, which must still be found within each window.

The failing lookups are checked with `EXPECT_THROW`, which looks at the exception's type and nothing else. The lookup for the label `twin` and the one for the label `missing` therefore pass for the same reason, although the first fails on too many matches and the second on none. If the error reported the wrong count or the wrong class, these checks would stay green. The message matters because a misspelt object name in an application test surfaces as this exception, and its text is the quickest way to see what went wrong.

Both lookup functions build their message from the class name, the requested object name and the number of matches, and `findByName` adds the object name of the root it searched. These parts are all fixed by the widgets a test creates, so I can compare the whole string. I prefer that to searching for fragments, because a swapped name and root would still contain the right pieces. The cost is that a deliberate rewording has to update two expected strings, which is acceptable for so short a text.

`EXPECT_THROW` does not hand over the exception, so I need a small helper that runs a lookup and returns the text of the `WidgetLookupError`. When the lookup succeeds, the helper returns an empty string, which cannot equal either expected message, so a missing throw still fails the comparison. It catches only `WidgetLookupError`, so an exception of another type is not mistaken for a failed lookup. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two windows sharing one label name make a good fixture, because they separate the two functions. With a `sharedLabel` in `first` and another in `second`, `findByName` must return each window's own label, while `findWidgetByName` has to give up with `expected one QLabel named "sharedLabel", found 2`. Asking for a `QPushButton` of that name below `first` must give `expected one QPushButton named "sharedLabel" below "first", found 0`. Under a plain `EXPECT_THROW`, either lookup would pass even if its message said `found 1`; with the string comparison that wrong count fails. I put the label of `first` inside a panel, so the same case also requires the search to go below direct children.

The windows do not need to be shown, since the lookups go by object tree and top-level status, not by visibility. Both windows live on the stack and own their children, so nothing outlives the case. The application-wide count does depend on no other live widget being a `QLabel` called `sharedLabel`, which is why I choose a name unlikely to be used elsewhere. The existing `EXPECT_THROW` checks stay as they are, because they pin the exception type for the simpler situations.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace sorvel::test {
 namespace {
@@ -81,5 +82,36 @@
     EXPECT_THROW(findWidgetByName<QLabel>(QStringLiteral("missing")), WidgetLookupError);
 }
 
+// The message of the WidgetLookupError that the lookup throws, or an empty string if it succeeds.
+template <typename Lookup> std::string lookupFailure(const Lookup& lookup) {
+    try {
+        lookup();
+    } catch (const WidgetLookupError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(QtTestHelpers, FailedLookupsSayWhatWasWantedAndHowManyWereFound) {
+    QWidget first;
+    first.setObjectName(QStringLiteral("first"));
+    // Inside a panel, so the lookup has to go deeper than the window's direct children.
+    auto* panel = new QWidget(&first);
+    auto* nested = new QLabel(panel);
+    nested->setObjectName(QStringLiteral("sharedLabel"));
+    QWidget second;
+    auto* other = new QLabel(&second);
+    other->setObjectName(QStringLiteral("sharedLabel"));
+
+    // The name is unique below each window, but not among all windows.
+    EXPECT_EQ(&findByName<QLabel>(first, QStringLiteral("sharedLabel")), nested);
+    EXPECT_EQ(&findByName<QLabel>(second, QStringLiteral("sharedLabel")), other);
+    EXPECT_EQ(lookupFailure([] { findWidgetByName<QLabel>(QStringLiteral("sharedLabel")); }),
+              "expected one QLabel named \"sharedLabel\", found 2");
+    EXPECT_EQ(
+        lookupFailure([&] { findByName<QPushButton>(first, QStringLiteral("sharedLabel")); }),
+        "expected one QPushButton named \"sharedLabel\" below \"first\", found 0");
+}
+
 } // namespace
 } // namespace sorvel::test
